TStream::CopyFrom can copy a given number of bytes, or rewind the source and copy all of it. It cannot copy what is left from the source's current position without the caller working out the length first, which fails for sources that cannot tell their size. Let a count of -1 mean "from here to the end", returning the number of bytes copied. Other counts keep their meaning.

CopyFrom gives two choices today. A positive count copies that many bytes from the source's position, and a count of 0 calls SetPosition(0) and takes the length from Size(). Neither covers a source whose header has already been consumed and whose remaining bytes should all be copied. The caller has to get the length first, most likely from Remaining(), and that only works if the source knows its size. A decompressor probably does not, although it can still be read until Read returns 0.

I use -1 as the request because it has no useful meaning now. With -1, the buffer size is clamped to one byte, result becomes -1 and the while (count > 0) loop is never entered, so nothing is copied. TextForm.cpp already calls CopyFrom only when its count is positive, so it is not affected. I accept only -1 and not every negative number, because a miscalculated length such as -20 should not suddenly start copying data. Such values continue into the code they reach today.

The copy to the end needs a loop of its own. ReadBuffer is the wrong primitive for it, since it promises the exact count and raises EReadError when the source stops early, whereas here stopping is the normal way to finish. The new loop therefore calls Read directly, passes each chunk to WriteBuffer and returns the total when Read gives 0. A negative return from Read is still a failure and raises EReadError with SReadError. I considered changing count 0 to read until the end as well, but that would stop it noticing a source that delivers less than its Size() claims, so that branch stays as it is. Both loops share the 0xF000 limit, so I give it a name. The new loop allocates the full 61440 bytes at once because it has no length to clamp to.

Take a memory stream holding "abcdef" with its position at 2. Today CopyFrom(source, -1) writes nothing and leaves the source at 2. With the new branch it writes "cdef", returns 4 and leaves the source at its end. For a 100000-byte memory source at position 0, the chunks are probably 61440 and 38560 bytes, followed by a read that returns 0, and the result is 100000. A source already at its end gives 0 and writes nothing.

A test should pin down the "cdef" case, the empty remainder and a source longer than one buffer. It should also use a small TStream subclass that raises on a seek from soEnd and returns only a few bytes per Read, which proves that the size is never requested and that short reads do not end the copy. A subclass whose Read returns -1 should produce EReadError. One limit is inherent: without an expected length, a source that ends too early looks the same as a complete one, so callers that know the length should keep passing it.

@@ -13,6 +13,28 @@
 #include "framework/MemoryStream.h"
 
 namespace z5t8::framework {
+
+namespace {
+
+// The most bytes a copy between streams holds at a time.
+constexpr int64_t CopyBufferSize = 0xF000;
+
+// Copies from source's position until Read reports the end, and returns how many bytes were
+// copied. The source is never asked for its size, because decompressors cannot tell it.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(size_t(CopyBufferSize), 0);
+  int64_t total = 0;
+  for (;;) {
+    // A short read is not the end; only 0 is.
+    int32_t got = source.Read(buffer.data(), int32_t(buffer.size()));
+    if (got < 0) throw EReadError(SReadError);
+    if (got == 0) return total;
+    target.WriteBuffer(buffer.data(), got);
+    total += got;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Saves the position, seeks to the end to learn the size, then seeks back so the caller's
@@ -50,15 +72,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  // A count of -1 means the rest of the source, from its position to wherever its data ends.
+  if (count == -1) return CopyToEnd(source, *this);
   // A count of 0 means the whole source, rewound to its start first.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   int64_t result = count;
-  // The buffer is count clamped to 1..0xF000 bytes: a 100-byte copy allocates 100 bytes, a large
-  // one reuses one 61440-byte buffer.
-  std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(count, 1), 0xF000)));
+  // The buffer is count clamped to 1..CopyBufferSize bytes: a 100-byte copy allocates 100 bytes,
+  // a large one reuses one 61440-byte buffer.
+  std::vector<uint8_t> buffer(size_t(std::min(std::max<int64_t>(count, 1), CopyBufferSize)));
   while (count > 0) {
     int64_t n = std::min<int64_t>(count, int64_t(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
